The crossing-point helpers, GetLineOnRectPoint, GetLineOnEllipsePoint, GetLineOnCirclePoints and PointTowards, add and subtract coordinates in plain int. With large coordinates, or with a big node and an almost level line, these sums leave the int range, and a relation can end on the wrong side of its node or far away from it. The header already promises saturating 64-bit arithmetic for boxes. Crossing points should behave the same way: correct wherever the true point fits in int32, and held at the int32 limit where it does not. Results for ordinary maps must stay exactly as they are, including the cases that return false.

The four functions share one habit: they compute a displacement carefully and then combine it with a coordinate in plain int. MulDiv works in 64 bits, and RoundExt and TruncExt saturate, but the sums around them, such as `cx + MulDiv(...)`, `cx + RoundExt(u1)` or `px + TruncExt(...)`, are ordinary int additions. Several differences, such as `y2 - y1` and `px - cx`, are also taken in int before the conversion to long double can help. Signed overflow is undefined in C++, and in practice it usually wraps.

The rectangle case is the most serious, because it does not need extreme input. MulDiv saturates its quotient to int32, and for an almost level line that quotient is the x where the line would meet the top or bottom edge, which can be very far away. Once it is pinned at the int32 maximum, adding any positive cx overflows. The wrapped value is then compared with `cx + lx` to decide which side the line leaves through, so the error picks the wrong side as well as a wrong coordinate.

Take a centre of (1000, 0), a target of (51000, 1), half sizes of 50000 and r equal to 0. The quotient is 50000 * 50000 / 1, which is 2500000000, and MulDiv returns 2147483647. Adding 1000 typically wraps to -2147482649. That is not greater than 51000, so `onHorizontal` becomes true and the answer is (-2147482649, 50000). The line really leaves through the right side, at (51000, 1).

The existing geometry test has a far target of (2000000000, 1000000) with the centre at (0, 0). It does not reveal this, because adding zero to a quotient is harmless whatever its size. A centre away from the origin is what exposes the problem.

My approach is to do all intermediate work on offsets from the centre, in std::int64_t, and to go back to a coordinate once, at the end. The header already provides the two pieces I need: `Span` gives a 64-bit difference and `Sat` clamps a 64-bit value to int32. Its comment describes exactly this policy for box arithmetic, and the printing code already passes a 64-bit difference to `Sat`. I only need a small local helper that adds an offset to a coordinate and saturates the sum.

The simpler alternative is to wrap each existing sum in `Sat` and leave the structure alone. That is not enough for the rectangle, because the side would still be chosen by comparing clamped values, and the centre of a corner circle would be clamped before the circle is intersected, which moves the circle. Deciding with unclamped offsets avoids both problems. Doing everything in long double is another option, but the header says the rectangle uses integer arithmetic because the ends are pixels, and I want to keep its truncation toward zero.

MulDiv therefore has to return its full 64-bit quotient. The product itself is safe: one factor is an int half size, with a magnitude of at most 2^31, and the other is the distance between two ints, at most 2^32 - 1. Their product stays within 64 bits, and there is still room to add an int coordinate to the quotient. The comment on MulDiv should say why the quotient stays wide, since otherwise somebody may well put the clamp back.

In GetLineOnRectPoint I use `s` and `t` for the two directions, so the sides lie at `lx * s` and `ly * t` from the centre. The side is chosen by comparing the crossing offset with the side offset, which is the old comparison with cx removed from both sides. For the example above, 2500000000 is greater than 50000, so the line leaves through the right side. The vertical offset is 50000 * 1 / 50000, which is 1, and the result is (51000, 1).

An ordinary case must not move. With a centre of (0, 0), a target of (100, 50), half sizes of 40 and 30 and sharp corners, the horizontal quotient is 30 * 100 / 50, which is 60 and exceeds 40. The point is therefore on the right side, at y equal to 40 * 50 / 100. Both the present arithmetic and the offset form give (40, 20).

Rounded corners currently call GetLineOnCirclePoints with an absolute circle centre, and that function immediately subtracts the line's start again. I want one internal routine that takes the line's direction and the position of the circle's centre relative to a point on the line, and returns both crossings as offsets from the circle's centre. The public function and the corner code can then share it without building an absolute corner centre. The formulas for k, f and the two roots keep their order of operations, and each rounding is still applied to the offset from the circle's centre, so in-range results and halves to even do not change.

The failure paths need some care. A vertical line, or one that misses the circle, must still make GetLineOnCirclePoints return false. In GetLineOnRectPoint, rx and ry already hold the sharp-corner crossing when the corner intersection fails, and a caller might draw with those values despite the false result. I keep that order by writing the sharp crossing first and overwriting it only when the circle is crossed.

The ellipse mostly needs a correct slope. With a centre of (-2000000000, 0), a target of (2000000000, 1000000000) and both half axes equal to 100, `px - cx` should be 4000000000 but typically wraps to -294967296. The slope then comes out near -3.39 instead of 0.25, and the result is about (-1999999972, -96), above the centre although the target is below it. With `Span` the slope is 0.25 and the point is (-1999999903, 24). The two axis-aligned branches also get saturating sums.

PointTowards already takes its differences in long double, so only the last addition needs to change. Starting at x = 2147483000 and moving 1000 to the right along a level line gives 2147484000, which does not fit in int32. Today the sum overflows, whereas the saturating form stops at 2147483647. A clamped point no longer lies exactly on the line or at the requested distance, but it stays on the correct side, which is the most an int32 result can offer.

A test should pin the (1000, 0) rectangle example and its mirror image with the centre at (-1000, 0) and the target at (-51000, 1), where the correct answer is (-51000, 1). It should also cover the ellipse example, the PointTowards overshoot, and a circle or rounded corner whose centre is far from the origin, compared with the same shape near it. The present expectations for small coordinates should pass unchanged, because no signature, return value or in-range result is meant to differ.

@@ -22,10 +22,42 @@
 }
 
 // Integer quotient truncating toward zero, computed wide so that products of pixel distances
-// cannot overflow.
-std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  const std::int64_t q = a * b / c;
-  return Saturate(static_cast<long double>(q));
+// cannot overflow. The quotient stays wide as well: for an almost level line it lies far outside
+// the int32 range, and clamping it before it is compared would pick the wrong side of a node.
+std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return a * b / c;
+}
+
+// A displacement from some centre, not yet brought back to the range of coordinates.
+struct Offset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The coordinate at the given offset from base, saturating at the int32 range.
+std::int32_t Shift(int base, std::int64_t offset) {
+  return Sat(std::int64_t(base) + offset);
+}
+
+// Crossings of a line with a circle of radius r, as offsets from the centre of the circle. The
+// line has the direction (dx, dy) and passes through a point from which that centre lies at
+// (mx, my). The offset a belongs to the smaller root along x. False when the line misses the
+// circle or is vertical.
+bool CrossCircle(std::int64_t dx, std::int64_t dy, std::int64_t mx, std::int64_t my, int r,
+                 Offset& a, Offset& b) {
+  if (dx == 0)
+    return false;
+  const long double k = static_cast<long double>(dy) / dx;
+  const long double f = k * mx - my;
+  long double u1 = 0;
+  long double u2 = 0;
+  if (!SolveEquation(k * k + 1, 2 * k * f, f * f - static_cast<long double>(r) * r, u1, u2))
+    return false;
+  a.x = RoundExt(u1);
+  a.y = RoundExt(f + k * u1);
+  b.x = RoundExt(u2);
+  b.y = RoundExt(f + k * u2);
+  return true;
 }
 
 } // namespace
@@ -83,65 +115,63 @@
 
 bool GetLineOnCirclePoints(int x1, int y1, int x2, int y2, int cx, int cy, int r, int& ax, int& ay,
                            int& bx, int& by) {
-  if (x2 == x1)
-    return false;
-  const long double k = static_cast<long double>(y2 - y1) / (x2 - x1);
-  const long double f = k * (cx - x1) - (cy - y1);
-  long double u1 = 0;
-  long double u2 = 0;
-  if (!SolveEquation(k * k + 1, 2 * k * f, f * f - static_cast<long double>(r) * r, u1, u2))
-    return false;
-  ax = cx + RoundExt(u1);
-  ay = cy + RoundExt(f + k * u1);
-  bx = cx + RoundExt(u2);
-  by = cy + RoundExt(f + k * u2);
+  Offset a;
+  Offset b;
+  if (!CrossCircle(Span(x1, x2), Span(y1, y2), Span(x1, cx), Span(y1, cy), r, a, b))
+    return false;
+  ax = Shift(cx, a.x);
+  ay = Shift(cy, a.y);
+  bx = Shift(cx, b.x);
+  by = Shift(cy, b.y);
   return true;
 }
 
 bool GetLineOnRectPoint(int px, int py, int cx, int cy, int lx, int ly, int r, int& rx, int& ry) {
+  // All decisions are made on 64-bit offsets from the centre; only the resulting point is
+  // brought back to 32 bits.
   const bool right = px >= cx;
-  const int sx = right ? cx + lx : cx - lx;
+  const int s = right ? 1 : -1;
+  const int t = py < cy ? -1 : 1;
+  const std::int64_t sideX = std::int64_t(lx) * s;
+  const std::int64_t sideY = std::int64_t(ly) * t;
   if (py == cy) {
-    rx = sx;
+    rx = Shift(cx, sideX);
     ry = cy;
     return true;
   }
-  const int sy = py < cy ? cy - ly : cy + ly;
   if (px == cx) {
     rx = cx;
-    ry = sy;
-    return true;
-  }
-  const std::int64_t dx = std::llabs(std::int64_t(px) - cx);
-  const std::int64_t dy = std::llabs(std::int64_t(py) - cy);
-  const int s = right ? 1 : -1;
-  const int t = py < cy ? -1 : 1;
-
-  const int xh = cx + MulDiv(std::int64_t(ly) * s, dx, dy);
-  const bool onHorizontal = right ? xh <= cx + lx : xh >= cx - lx;
-  if (onHorizontal) {
-    rx = xh;
-    ry = sy;
-  } else {
-    rx = sx;
-    ry = cy + MulDiv(std::int64_t(lx) * t, dy, dx);
-  }
+    ry = Shift(cy, sideY);
+    return true;
+  }
+  const std::int64_t dx = Span(cx, px);
+  const std::int64_t dy = Span(cy, py);
+
+  const std::int64_t xh = MulDiv(std::int64_t(ly) * s, std::llabs(dx), std::llabs(dy));
+  const bool onHorizontal = right ? xh <= sideX : xh >= sideX;
+  std::int64_t ox = sideX;
+  std::int64_t oy = sideY;
+  if (onHorizontal)
+    ox = xh;
+  else
+    oy = MulDiv(std::int64_t(lx) * t, std::llabs(dy), std::llabs(dx));
+  rx = Shift(cx, ox);
+  ry = Shift(cy, oy);
 
   if (r > 0) {
-    const bool inCorner = onHorizontal ? std::abs(rx - cx) > lx - r : std::abs(ry - cy) > ly - r;
+    // Half lengths of the straight parts of the sides, between the rounded corners.
+    const std::int64_t flatX = std::int64_t(lx) - r;
+    const std::int64_t flatY = std::int64_t(ly) - r;
+    const bool inCorner = onHorizontal ? std::llabs(ox) > flatX : std::llabs(oy) > flatY;
     if (inCorner) {
-      int ax = 0, ay = 0, bx = 0, by = 0;
-      if (!GetLineOnCirclePoints(cx, cy, px, py, cx + s * (lx - r), cy + t * (ly - r), r, ax, ay,
-                                 bx, by))
+      Offset first;
+      Offset second;
+      if (!CrossCircle(dx, dy, flatX * s, flatY * t, r, first, second))
         return false;
       // The roots come in order of x: the second has the larger x.
-      if (right) {
-        rx = bx;
-        ry = by;
-      } else {
-        rx = ax;
-        ry = ay;
-      }
+      const Offset& hit = right ? second : first;
+      rx = Shift(cx, flatX * s + hit.x);
+      ry = Shift(cy, flatY * t + hit.y);
     }
   }
   return true;
@@ -149,29 +179,26 @@
 
 bool GetLineOnEllipsePoint(int px, int py, int cx, int cy, int lx, int ly, int& rx, int& ry) {
   if (py == cy) {
-    rx = px < cx ? cx - lx : cx + lx;
+    rx = Shift(cx, px < cx ? -std::int64_t(lx) : std::int64_t(lx));
     ry = cy;
     return true;
   }
   if (px == cx) {
     rx = cx;
-    ry = py < cy ? cy - ly : cy + ly;
-    return true;
-  }
-  const long double k = static_cast<long double>(py - cy) / (px - cx);
+    ry = Shift(cy, py < cy ? -std::int64_t(ly) : std::int64_t(ly));
+    return true;
+  }
+  const long double k = static_cast<long double>(Span(cy, py)) / Span(cx, px);
   const long double lx2 = static_cast<long double>(lx) * lx;
   const long double ly2 = static_cast<long double>(ly) * ly;
   const long double d = ly2 + lx2 * k * k;
   if (d == 0)
     return false;
   const long double x = std::sqrt(lx2 * ly2 / d);
-  if (px < cx) {
-    rx = cx - RoundExt(x);
-    ry = cy - RoundExt(k * x);
-  } else {
-    rx = cx + RoundExt(x);
-    ry = cy + RoundExt(k * x);
-  }
+  const std::int64_t ox = RoundExt(x);
+  const std::int64_t oy = RoundExt(k * x);
+  rx = Shift(cx, px < cx ? -ox : ox);
+  ry = Shift(cy, px < cx ? -oy : oy);
   return true;
 }
 
@@ -184,8 +211,8 @@
     ry = py;
     return;
   }
-  rx = px + TruncExt(d * vx / len);
-  ry = py + TruncExt(d * vy / len);
+  rx = Shift(px, TruncExt(d * vx / len));
+  ry = Shift(py, TruncExt(d * vy / len));
 }
 
 } // namespace MapGeometry
